When a command-line tool test fails, the report often leaves out what is needed to understand it. A refused command shows its arguments but not what it printed, a faulty level check shows only a number, and a mismatch between one and two workers leaves the reader hunting for the differing figure. The scratch folder is deleted afterwards, so failures must explain themselves: the arguments, how the run ended, both output streams, where worker outputs diverge, and which JSON row is wrong. The comparison with another seed should also require that run to succeed. Keep the existing expectations.

These tests run the `hideseek` binary through `Hideseek` and get back an `Outcome` with a status, the standard output and the standard error. Everything needed to explain a failure is therefore in memory when a check fails. The checks pass very little of it on, and what they do pass on varies from one line to the next.

The refusal loops are the clearest case. `EXPECT_EQ(Hideseek(args).status, 2) << args;` uses the `Outcome` as a temporary, reads the status and throws the rest away. If one of those commands stops being refused, the report gives the arguments and the wrong number, but not what the program said instead.

The level checks have the opposite gaps. `EXPECT_EQ(broken.status, 1)` and `EXPECT_EQ(unloadable.status, 1)` carry no message at all, and the searches next to them print only standard output. If the checker rejects the file as a bad argument, the explanation probably goes to standard error, as it does for the missing file, and that is the stream the report omits.

This matters more here than in an ordinary unit test, because the evidence does not survive. The fixture keeps the captured output in a scratch folder and removes that folder in `TearDown`. After a failure on a build machine there is no file to open, so the assertion message is the only record.

I want one description of a run, used wherever a run is judged. `Describe` takes the arguments and the `Outcome` and returns the command, how it ended, and both streams under their own headings. The headings matter because `all.out << all.err` currently joins the two streams with nothing between them, so a reader cannot tell where one stops.

The status needs one special case. The fixture stores -1 when the process did not exit normally, for example after a signal. A bare -1 looks like an exit code the tool chose, so `Describe` says "did not exit normally" for it and prints "exit status" with the number otherwise.

I considered making `Outcome` printable or having it remember its command line. Both belong in the shared fixture header, and other command tests probably use that type too, so I would rather not alter it for this. A plain function in the anonymous namespace does the job, at the cost of keeping the arguments in a named string beside each run. Another option is a `SCOPED_TRACE` after each run, but in tests with several runs the traces would pile up in one scope and a failure would show all of them.

Take `sim --matches 2 --level 9` as an example, and suppose the range check on the level breaks so that the command exits with 0. Under the present line the failure shows 0 against 2 and the text `sim --matches 2 --level 9`. With `Describe` it also shows "exit status 0" and whatever the command printed on each stream, which tells me whether it played some level or complained and still returned success.

The comparison of one and two workers needs something different. `EXPECT_EQ(one.out, two.out)` prints both strings whole, and gtest's line diff helps only when the text has several lines. I do not want to depend on how the tool lays out its JSON, so `FirstDifference` works on bytes. It finds the first position where the strings disagree and shows up to 80 bytes from each, starting at most 40 bytes before that position.

With `{"matches":1}` against `{"matches":2}`, the present check prints the two strings and stops there. The new message adds that the outputs part at byte 11, counted from 0, followed by both excerpts. If one output is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt never lies beyond that position, so `substr` stays in range even when one output is empty.

Inside the loop over `runs`, the checks do not say which iteration they belong to. A `notEnded` of 1 could come from the hider row or the seeker row. Here a `SCOPED_TRACE` does fit, because its scope is exactly one row. It names the index and adds `run.Dump()`, so the neighbouring figures of the row come along with any failure. The size check before the loop has no row to name, so it prints the whole JSON.

The last check of that test has a weakness of its own. It requires the output for seed 12 to differ from the output for seed 11, but it never looks at the status. A run that crashes and prints nothing also differs, so the check passes without having compared two sets of matches. I keep that `Outcome`, require status 0 first, and then make the same comparison. The arguments match the successful two-worker run except for the seed, so requiring success should hold for the program as it stands.

In the heatmap test, a `ReadPng` failure reports the reader's error only. The simulator may have explained on standard error why it could not write the picture, so I add the description of the run there and to the search for table rows. The help test gets the same treatment, because a missing phrase is hard to judge without the text that was actually printed.

The existing conditions and expected values stay as they are, and the only new requirement is the status of the seed 12 run. Describing runs adds next to nothing to a passing test, since gtest evaluates the streamed message only when a check fails, and the row trace is the one string built every time. I do not plan a test for the two helpers. What I would try by hand is changing one expected status and one compared string temporarily, and reading the resulting reports.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check has to tell about a run: the arguments it was given, how it ended and what
+// it printed. The scratch folder is removed after each test, so the captured files cannot be
+// looked at afterwards.
+std::string Describe(const std::string& args, const Outcome& r) {
+    // A status of -1 stands for a run that was cut short, by a crash for example. It is spelled
+    // out so that nobody takes it for an exit code of the tool.
+    const std::string ending = r.status == -1 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+    return "hideseek " + args + "\n" + ending + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// Where two outputs that should be equal first differ, with a little of the text around it. It
+// counts bytes and not lines, so it helps with JSON written on a single line too.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "the outputs part at byte " + std::to_string(at) + ":\n  " + a.substr(from, 80) + "\n  " + b.substr(from, 80);
+}
+
 // Broken levels are made from the shipped one at run time, so the shipped file stays untouched and
 // each copy differs from it in one place.
 class ToolsTest : public test::CommandTest {
@@ -44,57 +63,66 @@
 };
 
 TEST_F(ToolsTest, LevelCheckPassesTheBuildAndReportsFaultsWithTheirPaths) {
-    const Outcome all = Hideseek("level check --all");
-    EXPECT_EQ(all.status, 0) << all.out << all.err;
-    EXPECT_NE(all.out.find("levels/backyard.json: ok\n"), std::string::npos) << all.out;
+    const std::string allArgs = "level check --all";
+    const Outcome all = Hideseek(allArgs);
+    EXPECT_EQ(all.status, 0) << Describe(allArgs, all);
+    EXPECT_NE(all.out.find("levels/backyard.json: ok\n"), std::string::npos) << Describe(allArgs, all);
 
     // Only the height changes, from 0 to 6, which lifts the spawn point off the surface. The
     // report prints positions with two decimals.
     const std::string file = BrokenBackyard(R"({"name": "Spawn3", "position": [-2, 0, 2]})", R"({"name": "Spawn3", "position": [-2, 6, 2]})");
-    const Outcome broken = Hideseek("level check " + file);
-    EXPECT_EQ(broken.status, 1);
+    const std::string brokenArgs = "level check " + file;
+    const Outcome broken = Hideseek(brokenArgs);
+    EXPECT_EQ(broken.status, 1) << Describe(brokenArgs, broken);
     EXPECT_NE(broken.out.find(file + ": SpawnPoints/Spawn3: spawn point at (-2.00, 6.00, 2.00) is off the hider surface"),
               std::string::npos)
-        << broken.out;
-    EXPECT_EQ(broken.out.find(": ok"), std::string::npos);
+        << Describe(brokenArgs, broken);
+    EXPECT_EQ(broken.out.find(": ok"), std::string::npos) << Describe(brokenArgs, broken);
 
     // The renamed reference leaves valid JSON that points at nothing. That is a fault of the
     // level, so it goes to standard output with status 1, like the spawn point.
-    const Outcome unloadable = Hideseek("level check " + BrokenBackyard(R"({"ref": "npcs"})", R"({"ref": "no_npcs"})"));
-    EXPECT_EQ(unloadable.status, 1);
-    EXPECT_NE(unloadable.out.find("the level does not load: "), std::string::npos) << unloadable.out;
-    EXPECT_NE(unloadable.out.find("reference 'no_npcs' names no object"), std::string::npos) << unloadable.out;
+    const std::string unloadableArgs = "level check " + BrokenBackyard(R"({"ref": "npcs"})", R"({"ref": "no_npcs"})");
+    const Outcome unloadable = Hideseek(unloadableArgs);
+    EXPECT_EQ(unloadable.status, 1) << Describe(unloadableArgs, unloadable);
+    EXPECT_NE(unloadable.out.find("the level does not load: "), std::string::npos) << Describe(unloadableArgs, unloadable);
+    EXPECT_NE(unloadable.out.find("reference 'no_npcs' names no object"), std::string::npos)
+        << Describe(unloadableArgs, unloadable);
 }
 
 TEST_F(ToolsTest, LevelCheckRefusesBadArgumentsAndMissingFiles) {
     // These cover a missing subcommand, nothing to check, --all together with a file, an unknown
     // subcommand and an unknown option.
-    for (const char* args : {"level", "level check", "level check --all a.json", "level inspect --all", "level check --fast a.json"})
-        EXPECT_EQ(Hideseek(args).status, 2) << args;
+    for (const char* args : {"level", "level check", "level check --all a.json", "level inspect --all", "level check --fast a.json"}) {
+        const Outcome refused = Hideseek(args);
+        EXPECT_EQ(refused.status, 2) << Describe(args, refused);
+    }
     // A file that is not there counts as a bad argument, status 2, while status 1 is kept for a
     // file that was found faulty.
-    const Outcome missing = Hideseek("level check " + (dir / "none.json").string());
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("none.json': no such file"), std::string::npos) << missing.err;
+    const std::string missingArgs = "level check " + (dir / "none.json").string();
+    const Outcome missing = Hideseek(missingArgs);
+    EXPECT_EQ(missing.status, 2) << Describe(missingArgs, missing);
+    EXPECT_NE(missing.err.find("none.json': no such file"), std::string::npos) << Describe(missingArgs, missing);
 }
 
 TEST_F(ToolsTest, SimGivesTheSameNumbersOnOneOrTwoWorkersAndTheJsonHasEveryRow) {
     const std::string args = "sim --level 0 --mode both --matches 1 --seed 11 --json";
     const Outcome one = Hideseek(args + " --jobs 1");
     const Outcome two = Hideseek(args + " --jobs 2");
-    ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(two.status, 0) << two.err;
+    ASSERT_EQ(one.status, 0) << Describe(args + " --jobs 1", one);
+    ASSERT_EQ(two.status, 0) << Describe(args + " --jobs 2", two);
     // The whole outputs are compared, so neither the order of the rows nor a single figure may
     // depend on which worker finishes first.
-    EXPECT_EQ(one.out, two.out);
+    EXPECT_EQ(one.out, two.out) << FirstDifference(one.out, two.out);
 
     engine::JsonDocument doc;
     std::string error;
     ASSERT_TRUE(doc.Parse(one.out, error)) << error << "\n" << one.out;
     const engine::JsonNode runs = doc.Root().Member("runs");
-    ASSERT_EQ(runs.Size(), 2u);
+    ASSERT_EQ(runs.Size(), 2u) << one.out;
     for (size_t i = 0; i < runs.Size(); ++i) {
         const engine::JsonNode run = runs.At(i);
+        // The checks below are the same for both rows, so a failure has to say which row it means.
+        SCOPED_TRACE("runs[" + std::to_string(i) + "]: " + run.Dump());
         // Mode both gives one row per role, hider first.
         EXPECT_EQ(run.Member("mode").AsString(), i == 0 ? "hider" : "seeker");
         EXPECT_EQ(run.Member("matches").AsInt(), 1);
@@ -107,22 +135,28 @@
         EXPECT_GT(run.Member("meanSeconds").AsDouble(), 3.0);  // at least the head start
         EXPECT_GT(run.Member("touchCatches").AsInt() + run.Member("sightCatches").AsInt(), 0);
     }
-    // Another seed plays other matches.
-    EXPECT_NE(Hideseek("sim --level 0 --mode both --matches 1 --seed 12 --json --jobs 2").out, one.out);
+    // Another seed plays other matches. The status comes first, because the output of a run that
+    // failed would differ as well.
+    const std::string otherArgs = "sim --level 0 --mode both --matches 1 --seed 12 --json --jobs 2";
+    const Outcome other = Hideseek(otherArgs);
+    ASSERT_EQ(other.status, 0) << Describe(otherArgs, other);
+    EXPECT_NE(other.out, one.out) << "seeds 11 and 12 gave the same output";
 }
 
 TEST_F(ToolsTest, SimPrintsATableAndDrawsTheHeatmap) {
-    const Outcome r = Hideseek("sim --level 0 --mode hider --matches 2 --seed 4 --heatmap " + (dir / "heat").string());
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string args = "sim --level 0 --mode hider --matches 2 --seed 4 --heatmap " + (dir / "heat").string();
+    const Outcome r = Hideseek(args);
+    ASSERT_EQ(r.status, 0) << Describe(args, r);
     // The rows are found by their labels, without figures that tuning would change. The exceptions
     // are the title and the last row, which requires both matches to have ended.
     for (const char* row : {"level 0 (levels/backyard.json), playing hider, 2 matches", "win rate", "stars 0 / 1 / 2 / 3",
                             "match length", "catches", "frees", "decided by clock", "did not end          0"})
-        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << Describe(args, r);
 
     engine::Image image;
     std::string error;
-    ASSERT_TRUE(engine::ReadPng((dir / "heat" / "level-0.png").string(), image, error)) << error;
+    // When the picture is missing, the run itself may have said why.
+    ASSERT_TRUE(engine::ReadPng((dir / "heat" / "level-0.png").string(), image, error)) << error << "\n" << Describe(args, r);
     int red = 0, light = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -139,15 +173,17 @@
 TEST_F(ToolsTest, HelpListsTheTools) {
     const Outcome r = Hideseek("--help");
     for (const char* words : {"level check FILE | --all", "sim --matches N", "--mode hider|seeker|both", "--jobs N", "--heatmap DIR"})
-        EXPECT_NE(r.out.find(words), std::string::npos) << words;
+        EXPECT_NE(r.out.find(words), std::string::npos) << words << "\n" << Describe("--help", r);
 }
 
 TEST_F(ToolsTest, SimRefusesBadArguments) {
     // Besides missing or zero counts and unknown words, the list tries a level number out of range
     // and one that is not a number.
     for (const char* args : {"sim", "sim --matches 0", "sim --matches 2 --mode both-ways", "sim --matches 2 --jobs 0",
-                             "sim --matches 2 --level 9", "sim --matches 2 --level x", "sim --matches 2 --fast"})
-        EXPECT_EQ(Hideseek(args).status, 2) << args;
+                             "sim --matches 2 --level 9", "sim --matches 2 --level x", "sim --matches 2 --fast"}) {
+        const Outcome refused = Hideseek(args);
+        EXPECT_EQ(refused.status, 2) << Describe(args, refused);
+    }
 }
 
 }  // namespace
